The preferences always live in the platform's configuration directory, so anyone who wants a portable copy or a trial run with separate settings has to move the real file aside first. Let the person who starts the program choose the directory through the environment variable KALIRO_PREFERENCES_DIR. The file in it is still called preferences.json. When the variable is unset or empty, the location stays as it is today. A relative path, or a path to something that exists but is not a directory, must fail with a message that names the variable and the value, not fall back silently.

Today preferencesFilePath asks QStandardPaths for AppConfigLocation and appends preferences.json. The only other outcome is the std::runtime_error for a platform that gives no directory. Nothing the user sets specifically for this program has any influence on the result, so a portable copy, or a run that must not touch the real settings, has no direct way to keep its own file.

An environment variable suits this place better than the alternatives. A parameter on preferencesFilePath would change its declaration and would need every caller to carry the value. A setting inside preferences.json cannot work, because the location has to be known before that file is read. On some platforms the standard location can be redirected through general variables, but that would redirect every program that inherits them, and it does not work everywhere. A variable of the program's own affects only this program, and it is available as early as the path is needed.

I name it KALIRO_PREFERENCES_DIR and not something broader such as a configuration directory, because it decides the location of preferences.json and nothing else. Other data that the program keeps elsewhere is not moved by it, and the name should not promise that. It names a directory, not a file, so the file name stays fixed at the end of preferencesFilePath.

The existing comment warns that an empty directory would make the path relative to the working directory, and the function throws to prevent that. A relative value in the variable would bring the same problem back: the settings would depend on where the program happens to be started. I therefore reject it instead of resolving it. This also catches an unexpanded "~/kaliro", which Qt treats as a relative path. An empty value counts as unset, so a launch script can switch the override off without having to unset the variable.

The second check covers a value that points at an ordinary file. The resulting path would lie below something that is not a directory, so nothing could be found there. The reader of the preferences file treats a missing file as no values, so the program would probably start with defaults and then fail to save them. An error at the start is much clearer. I do not reject a directory that is merely missing, since the platform's directory may not exist on a first start either. Whether the background write creates missing parent directories still has to be checked, but that question is the same for both locations.

Take KALIRO_PREFERENCES_DIR set to "/media/stick/kaliro/". Under the present code the value is ignored and the path is the platform's directory plus preferences.json. Under the new code cleanPath drops the trailing slash and the result is "/media/stick/kaliro/preferences.json". With "profiles/test" the present code again ignores the value, while the new code throws with the text: KALIRO_PREFERENCES_DIR must be an absolute path, but it is "profiles/test". The messages quote the value as the user typed it, before separators are converted, so that it is easy to recognise.

Both new errors are std::runtime_error, the type this function already throws, and they take the same route: initPreferences calls the function before it has a future, so the exception reaches its caller directly. A mistyped variable makes that route much easier to hit than a platform without a configuration directory, so it is worth checking that the start-up shows the message. The comment in the function has to cover these errors too. The comment at the declaration of preferencesFilePath mentions only the platform's directory, which remains the default, and it could mention the variable later.

Tests should set the variable to a temporary directory and expect preferences.json directly inside it, then set it to an empty value and expect the platform's location. Two more cases should expect std::runtime_error, one for a relative value and one for the path of an ordinary file. Each test has to restore the variable afterwards, because the existing expectation that the path starts with the test's own configuration home holds only while the override is unset.

@@ -4,11 +4,15 @@
  * absent. initPreferences loads the file asynchronously and then publishes the store in two
  * globals, an owning pointer and an atomic plain one that preferenceStore reads without the lock.
  * clearPreferenceStore has to run before another initialisation can succeed.
+ * The file lies in the platform's configuration directory, unless the environment variable
+ * KALIRO_PREFERENCES_DIR names another one.
  */
 #include "app/base/preference_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -29,6 +33,34 @@
 std::mutex g_storeMutex;
 std::shared_ptr<PreferenceStore> g_owned;
 std::atomic<PreferenceStore*> g_store{nullptr};
+
+// Set by whoever starts the program, for a portable copy or a run with settings of its own. It
+// moves preferences.json and nothing else.
+constexpr const char* kPreferencesDirVariable = "KALIRO_PREFERENCES_DIR";
+
+// The directory named in the environment, or an empty string when there is none. A value that
+// cannot be used throws: falling back would silently change the settings of the usual profile.
+QString preferencesDirFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kPreferencesDirVariable);
+    // Empty counts as unset, so a launch script can switch the override off.
+    if (given.isEmpty())
+        return {};
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(given));
+    if (QDir::isRelativePath(dir)) {
+        throw std::runtime_error(QStringLiteral("%1 must be an absolute path, but it is \"%2\"")
+                                     .arg(QLatin1String(kPreferencesDirVariable), given)
+                                     .toStdString());
+    }
+    // A missing directory is fine, as the platform's one may be missing on a first start too.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        throw std::runtime_error(QStringLiteral("%1 must name a directory, but \"%2\" is not one")
+                                     .arg(QLatin1String(kPreferencesDirVariable), given)
+                                     .toStdString());
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -119,9 +151,12 @@
 
 QString preferencesFilePath()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QString dir = preferencesDirFromEnvironment();
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // An empty directory would make the path relative to the working directory. initPreferences
-    // calls this before it has a future, so there the exception reaches the caller directly.
+    // calls this before it has a future, so there this exception, like the ones for an unusable
+    // override, reaches the caller directly.
     if (dir.isEmpty())
         throw std::runtime_error("no configuration directory for this program on this platform");
     return QDir(dir).filePath(QStringLiteral("preferences.json"));
